When we print through the Windows device context, each band is sent to the printer in full, including rows above or below the area the printer can mark. Those rows can never appear on paper. They still travel with the job, which is wasteful at high resolutions and in 24-bit colour.

Please send only the band rows that fall within the device's printable height. A band that lies wholly outside the printable area should count as done without reaching the device. What is printed must land on the same device pixels as today, and other outputs must stay as they are.

`DeviceContextOutput::put` describes the whole band to the device: `DeviceRows` gets `band.width()`, `band.height()` and `band.constBits()`, and the drawing position is `at` minus `origin_`. `at` counts from the paper's corner, while the context's origin is the corner of the printable area. A band that starts at the top of the paper is therefore drawn at a negative y, and a band near the bottom can run past the last printable row. Nothing in `put` compares the band with what the device can mark.

The page comes out right, because the device cannot mark those rows anyway. The cost is in the data: the rows are part of the bitmap handed to `draw_device_rows`, so they go out with the job. The class exists to send bands as they are made, at their own depth and without excess bytes, so leaving out rows that cannot print belongs to its own job.

Take a device whose printable area begins 100 pixels in from the paper's left edge and 100 down from its top, with a `VERTRES` of 6816. A band 4960 pixels wide and 256 rows high arrives with `at` at (0, 0). Today it is drawn at (-100, -100) with all 256 rows. With the new lines, `printable_rows` gives a `first` of 100 and a `count` of 156, so the device gets 156 rows at (-100, 0), starting from the band's row 100. At 24 bits a pixel a row is 14880 bytes, so this one band is 1,488,000 bytes smaller, and each remaining row keeps its device position.

The bottom works the same way. A band of 104 rows at paper row 6912 has its corner at device row 6812, and the last printable row is 6815. Today all 104 rows are sent; afterwards only the first 4 are. A band at paper row 6920 starts at device row 6820, beyond the area, so `count` is 0 and `put` returns without calling the device.

The limits have to come from the device itself. `GetDeviceCaps` with `HORZRES` and `VERTRES` gives the printable size in the context's own pixels, the same units that `draw_device_rows` uses and the natural companion of the offset already held in `origin_`. Taking a rectangle from the printer's page layout instead would bring in the layout's margins, which can be wider than what the hardware requires, and could cut rows that print today. I read the size once in the constructor, next to `origin_`, so both describe the context at the same moment.

I trim rows and leave the columns alone. Rows can be left out without touching the pixels: `constScanLine(first)` points at the first row to keep, and the stride does not change. Trimming the left edge of a 1-bit band would generally mean shifting bits within bytes, since the printable area need not begin at a multiple of 8 pixels. That calls for a copy of nearly every band, in a path that is meant to keep nothing. The width does matter in one case: a band that lies entirely to the left or right of the printable area has an empty intersection with it, so it is skipped as well.

`GetDeviceCaps` is a Win32 call, whereas `DeviceContextOutput` is compiled on every platform, so the query sits in a small function with an `_WIN32` branch. Elsewhere it returns an empty rectangle. An empty area means the size is unknown, and `printable_rows` then returns the whole band. The same rule covers a context that reports zero for either dimension. Sending too much, as happens now, is far better there than silently producing a blank page.

One consequence is visible to callers. `put` throws `Failure` with `JOB_REFUSED_TEXT` when the device refuses a draw, but a band entirely outside the area no longer asks the device anything, so it cannot report a cancelled job. The next band that has printable rows still does. If a cancellation falls exactly on the last such band of a job, it is probably noticed when the page or the job is ended, though that still has to be checked in the print job code. I don't think a pointless draw is worth keeping as a probe.

`PainterOutput` should stay untouched. Its coordinates depend on the page layout and on the full-page setting, and a PDF file has no hardware limit, so rows in the margins may well be visible there. Trimming them could change the output, whereas on the device context it only drops what the device would clip.

Tests should pin down the row arithmetic: a band wholly inside keeps all its rows, one crossing the top starts at device row 0, one crossing the bottom ends at the last printable row, and one taller than the area is cut at both ends. A band that merely touches the area from outside must send nothing, and an empty printable area must leave the band whole. On Windows, a comparison of the printable pixels for bands at 1, 8 and 24 bits would confirm that the position and the row pointer move together.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 
 #ifdef _WIN32
 // The engine's private header needs the spooler's types, which a lean windows.h leaves out.
@@ -39,6 +40,37 @@
     QPoint origin_;
 };
 
+// The area the device can mark, in its own pixels from its origin (GetDeviceCaps HORZRES, VERTRES).
+// Empty when the device does not tell its size.
+QRect device_printable_area(void* device_context)
+{
+#ifdef _WIN32
+    const HDC dc = static_cast<HDC>(device_context);
+    return QRect(0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
+#else
+    Q_UNUSED(device_context);
+    return QRect();
+#endif
+}
+
+// Consecutive rows of a band, counted from its top row.
+struct RowSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The rows of band that lie within printable, both in device pixels: none when the two do not meet,
+// all of them when printable is empty, that is, unknown.
+RowSpan printable_rows(const QRect& band, const QRect& printable)
+{
+    if (printable.isEmpty())
+        return {0, band.height()};
+    const QRect inside = band.intersected(printable);
+    if (inside.isEmpty())
+        return {};
+    return {inside.top() - band.top(), inside.height()};
+}
+
 // Qt's Windows engine would resample the page and send it at 32 bits a pixel, whatever the image:
 // drawImage becomes 2048-pixel RGB32 tiles stretched by StretchBlt from truncated coordinates,
 // with the stretch mode left to the driver. Its drawTiledPixmap keeps a pixmap's depth but still
@@ -48,24 +80,32 @@
 // (QWin32PrintEngine::getDC(), a private but exported API), with StretchDIBits 1:1 at the band's
 // own depth: on the device's pixels on both axes, sent as they are made, nothing kept. Qt replays
 // its recording after such calls, which is harmless: the job draws nothing else on these pages.
+// Rows above or below the printable area are not sent: the device cannot mark them, and they would
+// only make the job larger. Columns beside it stay, since cutting them would take a copy of the band.
 class DeviceContextOutput : public BandOutput {
 public:
     explicit DeviceContextOutput(void* device_context)
-        : dc_(device_context), origin_(platform::device_origin_on_paper(device_context))
+        : dc_(device_context), origin_(platform::device_origin_on_paper(device_context)),
+          printable_(device_printable_area(device_context))
     {
     }
 
     void put(const QImage& band, QPoint at) override
     {
-        const platform::DeviceRows rows{band.width(), band.height(), band.depth(), band.constBits(),
-                                        size_t(band.bytesPerLine())};
-        if (!platform::draw_device_rows(dc_, at.x() - origin_.x, at.y() - origin_.y, rows))
+        const QPoint corner(at.x() - origin_.x, at.y() - origin_.y);
+        const RowSpan span = printable_rows(QRect(corner, band.size()), printable_);
+        if (span.count == 0)
+            return;
+        const platform::DeviceRows rows{band.width(), span.count, band.depth(),
+                                        band.constScanLine(span.first), size_t(band.bytesPerLine())};
+        if (!platform::draw_device_rows(dc_, corner.x(), corner.y() + span.first, rows))
             throw Failure(JOB_REFUSED_TEXT);
     }
 
 private:
     void* dc_;
     platform::DevicePoint origin_;
+    QRect printable_;
 };
 
 void* printer_device_context(QPrinter& printer)
